On Windows, committing a saved file goes straight to the rename without forcing its data to the disk, so a power loss can leave the new name on incomplete content. The commit should give Windows the same flush guarantee and failure handling as Unix, because these are the user's own files.

CommitSaveFile flushes Qt's buffer and calls fsync before the rename, but that whole step sits inside a Q_OS_UNIX block. On Windows the function goes from reading the file name directly to the rename check and file.commit(). The rename can therefore become durable before the data does, although the comment in that block says the rename may only follow once the data is on the disk. DataTable and the backup archive both rely on this layer, so the gap affects real user data.

The same block also holds Trip(faults.failSyncAt), so the sync fault does nothing on Windows. Suppose failSyncAt is 1 and a file containing "old" is being replaced with "new". On Unix the counter drops to 0, the save is cancelled and FileError carries "flush to disk failed". On Windows today the counter stays at 1, the commit proceeds and the file ends up holding "new". With the change, Windows behaves as Unix does: the counter reaches 0, the error is thrown and "old" survives.

I want a single sequence for both platforms, so only the system call moves behind a small helper, SyncToDisk, which takes the descriptor from file.handle(). It calls fsync on Unix and _commit from io.h elsewhere; _commit is the C runtime's counterpart and also returns 0 on success. Calling FlushFileBuffers directly would need the native handle and windows.h for no gain. Copying the whole condition into a Windows branch would leave two versions of the cancel and throw code to keep in step.

The order inside the condition matters: file.flush() still runs before the sync, and if it fails the descriptor is never used. On Unix the calls and the error text stay the same. Windows commits will take longer, which is the price of the guarantee. A test should arm failSyncAt, expect FileError from AtomicWriteFile and check that the old content is intact, on both platforms.

@@ -15,6 +15,8 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace nimbrel {
@@ -39,6 +41,16 @@
     if (counter <= 0)
         return false;
     return --counter == 0;
+}
+
+// Forces what the system still holds for an open file onto the disk. Returns false on failure.
+bool SyncToDisk(int fd)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(fd) == 0;
+#else
+    return ::_commit(fd) == 0;
+#endif
 }
 
 void SyncFolderOf(const QString& path)
@@ -72,14 +84,12 @@
 {
     FileFaults& faults = TestFileFaults();
     const QString path = file.fileName();
-#ifdef Q_OS_UNIX
-    // Order matters: flush hands Qt's buffer to the system, fsync forces that to the disk, and
-    // only then may the rename follow.
-    if (Trip(faults.failSyncAt) || !file.flush() || ::fsync(file.handle()) != 0) {
+    // Order matters: flush hands Qt's buffer to the system, SyncToDisk forces that to the disk,
+    // and only then may the rename follow.
+    if (Trip(faults.failSyncAt) || !file.flush() || !SyncToDisk(file.handle())) {
         file.cancelWriting();
         throw FileError(path, QStringLiteral("flush to disk failed"));
     }
-#endif
     if (Trip(faults.failRenameAt)) {
         file.cancelWriting();
         throw FileError(path, QStringLiteral("rename failed"));
